Four of the channel table tests loop over server lines that set modes, and each loop spells out the same steps: the mode, limit and key comparisons, and in three of them the splitting of the line and the call to update_modes. The copies have drifted. The rank mode loop never looks at the limit, and the loop that keeps a second channel to catch changes made to the wrong row checks only that row's name and modes. Please state the shared steps once, and have both loops compare all three fields. Existing checks stay, and failures must still identify their case.

The four loops have nearly the same body. Each resets the client, puts #c in row 0 with add_channel, fills the row with set_row, turns c.line plus "\r\n" into a Words, hands the words to a table function, and compares fields of channels[0] one by one. In three of the loops that function is update_modes with a null trailing text, and in the fourth it is setchannel_mode. The field comparisons are written out by hand every time, with the case text streamed after each one.

The repetition would be only untidy if the copies agreed, but they don't. The rank mode loop compares modes and key and leaves out the limit, although its set_row call clears the limit along with the key. The loop with #x in row 1 says in its comment that a change made to the wrong row would show there, yet it reads only the name and the first byte of the modes. A limit or key that landed in row 1 would go unnoticed. These are the omissions that hand-copied checks invite.

set_row already treats modes, limit and key as one group, so the natural counterpart is a function that compares the same group and takes its arguments in the same order. I call it expect_row and give it the row as its first parameter, because the #x check needs row 1 while the other checks need row 0. With that, the neighbour check becomes a call with three empty strings, and the comment about the wrong row holds for all three fields. The check of the name "#x" stays as it is, since the name is not part of the group.

The second shared piece is running a MODE line. A small apply_mode_line appends the line end, builds the Words and calls update_modes. I leave the 324 loop with its own two lines, because it calls setchannel_mode and is the only one of the four that does. Passing the table function in as an argument would serve that one loop and make the other three harder to read. I also don't want the Words constructor to append "\r\n" itself, because other tests probably pass text that already ends that way, and they would all have to change with it.

A larger step would be one function that also resets the client, joins #c and sets the row. The loops differ exactly there: one joins #x first, one calls set_prefix_modes before the line runs, and the starting limit and key are not the same everywhere. Such a function would need a parameter for each difference, and the starting state of a case would no longer be readable beside its loop. So the set-up stays in the loops, and only the steps that really are identical move out.

Moving the assertions has one cost: gtest reports the source line inside expect_row and not the line in the loop. The message therefore has to identify the case, so expect_row takes a text and streams it after each comparison, followed by the row number. Three loops pass c.line as before, and the rank loop passes the prefix, a blank and the line, which is what it streams today. The comparisons are EXPECT and not ASSERT, so a wrong modes text still doesn't hide a wrong key, and the loop still goes on to its next case.

Take the line ":s MODE #c +k sesame" with "+tn" in row 0, and suppose update_modes stored the key in row 0 and also, wrongly, in row 1. The present lines pass: row 0 is as expected, row 1 is still named "#x", and its modes are empty. With expect_row(1, "", "", "", c.line) the key comparison finds "sesame" where "" is expected, and the message ends in "+k sesame row 1". For correct behaviour both versions pass.

The added comparisons have to hold with the program as it stands. A newly joined row starts blank, and #x never gets a set_row call, so its limit and key should be empty after a line addressed to #c. In the rank loop the limit starts as "" and only an l letter should fill it; those cases deal with rank letters and the key, so "" is the right expectation there. Nothing outside the tests has to change, and the case tables keep their fields and values.

@@ -49,6 +49,21 @@
     copy_cut(channels[row].modes, modes, sizeof channels[row].modes);
     copy_cut(channels[row].limit, limit, sizeof channels[row].limit);
     copy_cut(channels[row].key, key, sizeof channels[row].key);
+}
+
+// Compares the three fields that set_row writes. A failure is reported at a line in here, so where
+// must name the caller's case.
+void expect_row(int row, const char* modes, const char* limit, const char* key,
+                const std::string& where) {
+    EXPECT_STREQ(channels[row].modes, modes) << where << " row " << row;
+    EXPECT_STREQ(channels[row].limit, limit) << where << " row " << row;
+    EXPECT_STREQ(channels[row].key, key) << where << " row " << row;
+}
+
+// Runs a MODE line, given without its line end, through update_modes.
+void apply_mode_line(const std::string& line) {
+    Words w(line + "\r\n");
+    update_modes(w.w, nullptr);
 }
 
 using V = std::vector<std::string>;
@@ -292,13 +307,10 @@
         // Joined last, #c is row 0 and #x row 1, where a change made to the wrong row would show.
         add_channel("#c");
         set_row(0, c.modes, "", "");
-        Words w(std::string(c.line) + "\r\n");
-        update_modes(w.w, nullptr);
-        EXPECT_STREQ(channels[0].modes, c.after) << c.line;
-        EXPECT_STREQ(channels[0].limit, c.limit) << c.line;
-        EXPECT_STREQ(channels[0].key, c.key) << c.line;
+        apply_mode_line(c.line);
+        expect_row(0, c.after, c.limit, c.key, c.line);
         EXPECT_STREQ(channels[1].name, "#x") << c.line;
-        EXPECT_EQ(channels[1].modes[0], 0) << c.line;
+        expect_row(1, "", "", "", c.line);
     }
 }
 
@@ -321,11 +333,8 @@
         client_reset();
         add_channel("#c");
         set_row(0, "+ntlk", "9", "oldkey");
-        Words w(std::string(c.line) + "\r\n");
-        update_modes(w.w, nullptr);
-        EXPECT_STREQ(channels[0].modes, c.modes) << c.line;
-        EXPECT_STREQ(channels[0].limit, c.limit) << c.line;
-        EXPECT_STREQ(channels[0].key, c.key) << c.line;
+        apply_mode_line(c.line);
+        expect_row(0, c.modes, c.limit, c.key, c.line);
     }
 }
 
@@ -411,9 +420,7 @@
         set_row(0, c.modes, "5", "old");
         Words w(std::string(c.line) + "\r\n");
         setchannel_mode(w.w);
-        EXPECT_STREQ(channels[0].modes, c.after) << c.line;
-        EXPECT_STREQ(channels[0].limit, c.limit) << c.line;
-        EXPECT_STREQ(channels[0].key, c.key) << c.line;
+        expect_row(0, c.after, c.limit, c.key, c.line);
     }
 }
 
@@ -437,10 +444,8 @@
         add_channel("#c");
         set_row(0, "+n", "", "");
         set_prefix_modes(c.prefix);
-        Words w(std::string(c.line) + "\r\n");
-        update_modes(w.w, nullptr);
-        EXPECT_STREQ(channels[0].modes, c.modes) << c.prefix << " " << c.line;
-        EXPECT_STREQ(channels[0].key, c.key) << c.prefix << " " << c.line;
+        apply_mode_line(c.line);
+        expect_row(0, c.modes, "", c.key, std::string(c.prefix) + " " + c.line);
     }
 }
 
